Two data-driven tests of operator rights, the guarded command and the operator hand-over, each keep their own copy of the list of database backends and row-name prefixes. The guarded-command rows also spell out operator levels that this file already names. Keep the backend list in one place and use the named levels in those rows, so the two tests cannot drift apart. Row names, values and coverage must stay as they are.

Both data functions declare a local array called `backends` with the same two pairs, "sqlite" with `db::Backend::Sqlite` and "postgresql" with `db::Backend::Postgres`, and loop over it to build their rows. Nothing ties the two copies together. If someone changes a prefix or a backend in one array, the other test still compiles and runs with the old list, and no check notices. The guarded-command rows have a smaller form of the same problem: they write "系统管理员" and "一般用户" as literals, although `Administrator` and `Ordinary` hold exactly those texts, and the comment above these constants says that the data rows compare with them by value.

I put one array, `Backends`, next to the two level constants, and both loops read it. It keeps the element type of the local arrays, so the structured binding `[name, backend]` and the loop bodies work unchanged. It can be `constexpr`, because a pair of a string literal pointer and an enum value is a constant expression. The remark about `skipRowWithoutServer` moves with the array, since it explains why a PostgreSQL entry is safe to list on a machine without that server.

I considered a helper that takes a callback and calls it once per backend. It would hide a plain range-for behind a lambda and save nothing beyond the array itself. Merging the two data functions would be worse, because their columns differ: one has `quan` and `opens`, while the other works with granted rights and the windows that stay. Only the list of backends is really common to them, so that is all I share.

Two rows show that the data stays the same. For the pair "sqlite" and `db::Backend::Sqlite`, the first guarded row is now named "sqlite: administrator without the right" and carries the level "系统管理员", `quan` 0 and `opens` true. With the shared array and `Administrator` it has the same name and the same four values. For "postgresql", the last guarded row is "postgresql: ordinary operator without it" with "一般用户", 0 and false, and `Ordinary` gives the same text. What differs is a later change: renaming the prefix to "postgres" in the guarded test's array today leaves the hand-over rows starting with "postgresql", whereas one change to `Backends` renames the rows of both.

The order of the pairs matters a little, because rows are added in that order, so SQLite stays first. Anyone who selects a single row by name on the command line also depends on the prefixes, which is why I keep them exactly. No new case is needed, since the existing rows already pin down the behaviour: three guarded rows for each of the two backends, and the hand-over rows once per backend. A check worth making is that the list of data tags the test program prints is identical before and after.

@@ -212,6 +212,13 @@
 // into the session, and the data rows compare with them by value.
 const QString Administrator = QStringLiteral("系统管理员");
 const QString Ordinary = QStringLiteral("一般用户");
+
+// The backends that the data rows of the guarded command and of the hand-over run on, each with
+// the prefix of its rows' names. skipRowWithoutServer lets a row be skipped when the backend's
+// server is missing.
+constexpr std::pair<const char *, db::Backend> Backends[] {
+    { "sqlite", db::Backend::Sqlite }, { "postgresql", db::Backend::Postgres }
+};
 
 // The main window of a shop whose administrator is logged in and opens windows there, and who
 // may hand over to an ordinary operator ("0001", password "1234") or another administrator
@@ -799,20 +806,15 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("quan");
         QTest::addColumn<bool>("opens");
-        // Each case runs on both backends. skipRowWithoutServer lets a row be skipped when the
-        // backend's server is missing.
-        const std::pair<const char *, db::Backend> backends[] {
-            { "sqlite", db::Backend::Sqlite }, { "postgresql", db::Backend::Postgres }
-        };
-        for (const auto &[name, backend] : backends) {
+        for (const auto &[name, backend] : Backends) {
             // An administrator opens the command even with quan 0. An ordinary operator opens it
             // only with quan 1.
             QTest::addRow("%s: administrator without the right", name)
-                << backend << QStringLiteral("系统管理员") << 0 << true;
+                << backend << Administrator << 0 << true;
             QTest::addRow("%s: ordinary operator with the right", name)
-                << backend << QStringLiteral("一般用户") << 1 << true;
+                << backend << Ordinary << 1 << true;
             QTest::addRow("%s: ordinary operator without it", name)
-                << backend << QStringLiteral("一般用户") << 0 << false;
+                << backend << Ordinary << 0 << false;
         }
     }
 
@@ -875,10 +877,7 @@
                                 u"stock movements"_s };
         // The windows that need no right, kept by any operator.
         const QStringList free { u"employees"_s, u"home"_s };
-        const std::pair<const char *, db::Backend> backends[] {
-            { "sqlite", db::Backend::Sqlite }, { "postgresql", db::Backend::Postgres }
-        };
-        for (const auto &[name, backend] : backends) {
+        for (const auto &[name, backend] : Backends) {
             QTest::addRow("%s: ordinary, without these rights", name)
                 << backend << Ordinary << u"0001"_s << QStringList() << false << free;
             // The journal right keeps the card journal too, since it opens from the journal.
